The composite tests leave gaps that a real regression could slip through. The source image has two identical rows with no space between them, so mixed-up rows or a mishandled row stride go unseen. Clipping at the frame's edge is checked for the surface form alone. Nothing checks the documented refusals of a surface composite inside a pushed target or a clipped frame, nor that a declined draw leaves the pixels alone. Please cover these cases for both the surface and the texture form, keeping the existing checks, because callers rely on the return value to choose a fallback.

The composite test builds a picture of 4 × 2 pixels and draws it twice, once as a surface and once as a texture, through SetDirectBlits. It checks the position, the blending and the tint refusal. What it feeds in is weaker than what it checks: both rows of the array are red, half-transparent blue and two transparent pixels, and the stride passed is 4, which equals the width.

Those two choices hide whole classes of mistakes. If MakeComposite ignored its stride argument and used the width, the result would be the same. If it copied the first row twice or stored the rows upside down, the result would also be the same. Graphics.h documents the stride as the distance in pixels from one row to the next, so a caller may well pass a value larger than the width, and this test says nothing about that case.

A wider source array closes this gap cheaply. I give each row 6 pixels, of which the last two are opaque green padding outside the picture, and I start the second row with opaque blue instead of red. With the present array, pixel (10, 10) takes its value from index 5, whether the stride is honoured or replaced by the width. With the new array, the right answer is index 7, the half-transparent blue, while a stride of 4 would read index 5, which is green, and the existing check at (10, 10) would fail.

The blue start of the second row then gives (9, 10) a colour of its own, so a flipped or repeated row shows up there. I also check (10, 9), so that both rows have their blended pixel verified, and (13, 9), which is the first pixel to the right of the picture and must stay white. The existing checks at (9, 9), (10, 10), (11, 10) and (9, 8) still hold with the new array, because the pixels they look at keep their colours.

The array moves to namespace scope, because more than one test needs the same picture. Repeating it in each test would leave several copies to keep in step. A helper that also made the composite would hide the stride and the anchor, which are exactly the arguments a reader wants to see at the call. The constants are therefore shared, and each test makes its own composite.

The next gap is the refusal. The comment on DrawComposite says that it returns false for a surface with a tint, into a pushed target or into a clipped frame, so that the caller draws the picture another way. Only the tint is tested today, and even there the pixel is read only for the texture. A surface that was blitted untinted and then reported false would pass, although the caller's fallback would draw over it a second time. I read (9, 9) in both forms: it must be white after the surface declines, and about (255, 127, 127) after the texture takes the half-transparent tint.

The pushed target deserves its own test, because a mistake there lands in the wrong place. A surface composite is copied straight onto the frame, so a version that forgot to decline would probably write to the frame while the caller believes it is drawing into its texture. I clear an 8 × 8 target to white and draw at (2, 2) with the anchor (1, 1), so the picture's top-left is at (1, 1). ReadPixels on the target must then give red at index 9 for the texture and white for the surface, and the frame's own pixel (1, 1) must be white in both forms.

For the clipped frame I use a clip that cuts through the picture instead of one that surrounds it. The clip covers x from 0 to 9, and the picture starts at x = 9, so exactly one column is inside. The texture must return true, paint (9, 9) red and leave (10, 9) white. The surface must return false and leave both pixels white. A clip wider than the picture would not show whether the texture respects it.

In both new tests I draw the same composite once more after PopTarget or PopClip, in the same frame, and expect true in either form. A refusal has to end with its cause: if the surface kept declining afterwards, the frame would still look right through the fallback, but the fast path would be lost without any sign of it. The pixel checks at (9, 9) after the target and at (29, 9) after the clip confirm that this later draw really arrives.

The edge case at the end of the existing test runs only with direct blits on, and only at the lower-left corner. I run it for both forms and add the upper-right corner. A draw at (59, -1) with a zero anchor on a 60 × 40 frame leaves a single visible pixel, (59, 0), which comes from the first pixel of the second row and must be blue. The lower-left draw still shows the blended pixel at (0, 39), so the two corners cover all four edges between them.

On tolerances, I follow what the file already does. Opaque and untouched pixels are compared exactly, and pixels blended with white allow a difference of 2 per channel, because the rounding of a half-transparent blend may vary between blit routines. I avoid ReadPixel while a target is pushed, since its comment does not settle which bounds apply there, and use ReadPixels, which is documented to read the current target.

All of these expectations come from the comments in Graphics.h and from checks already in this file, so no behaviour of the renderer needs to change. I leave out an empty clip and a composite that lies entirely off the frame, because the comment on DrawComposite does not say what it returns for them, and a test should not fix an answer by guesswork. The comment at the top of the file needs one more clause, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Render targets and composites on a headless frame: drawing lands in the pushed texture, the
-// frame comes back after PopTarget (on screen and in a saved PNG), composites draw both ways.
+// frame comes back after PopTarget (on screen and in a saved PNG), composites draw both ways,
+// and one kept as a surface declines, drawing nothing, where its caller must draw otherwise.
 #include <gtest/gtest.h>
 #include <SDL_image.h>
 
@@ -16,6 +17,14 @@
 const Color kRed = Color::FromRGBA8(255, 0, 0), kBlue = Color::FromRGBA8(0, 0, 255);
 
 uint32_t Argb(Color c) { return uint32_t(c.A8()) << 24 | uint32_t(c.R8()) << 16 | uint32_t(c.G8()) << 8 | c.B8(); }
+
+// A picture of 4 × 2 pixels in rows of 6: an opaque pixel (red above, blue below), half-transparent
+// blue, two transparent ones, then green padding that must never be drawn.
+const int kStride = 6;
+const uint32_t kPad = Argb(Color::FromRGBA8(0, 255, 0));
+const uint32_t kHalf = (Argb(kBlue) & 0x00FFFFFFu) | 0x80000000u;
+const uint32_t kPixels[2 * kStride] = {Argb(kRed),  kHalf, 0, 0, kPad, kPad,
+                                       Argb(kBlue), kHalf, 0, 0, kPad, kPad};
 
 TEST(RenderTarget, DrawsIntoTheTextureAndRestoresTheFrame) {
   auto g = test::MakeHeadless(100, 100);
@@ -70,12 +79,9 @@
 TEST(RenderTarget, CompositesDrawAtTheirAnchorAsSurfaceOrTexture) {
   auto g = test::MakeHeadless(60, 40);
   ASSERT_NE(g, nullptr);
-  // 4 × 2 pixels: opaque red, half-transparent blue, then transparent.
-  const uint32_t half = (Argb(kBlue) & 0x00FFFFFFu) | 0x80000000u;
-  const uint32_t pixels[8] = {Argb(kRed), half, 0, 0, Argb(kRed), half, 0, 0};
   for (bool direct : {true, false}) {
     g->SetDirectBlits(direct);
-    Composite c = g->MakeComposite(pixels, 4, 2, 4, {1, 1}, "test");
+    Composite c = g->MakeComposite(kPixels, 4, 2, kStride, {1, 1}, "test");
     ASSERT_EQ(c.surface != nullptr, direct);
     ASSERT_EQ(c.texture != nullptr, !direct);
     g->BeginFrame(Color::White());
@@ -85,21 +91,68 @@
     EXPECT_TRUE(test::Near(g->ReadPixel(10, 10), Color::FromRGBA8(127, 127, 255), 2)) << direct;
     EXPECT_TRUE(test::Near(g->ReadPixel(11, 10), Color::White(), 0)) << direct;
     EXPECT_TRUE(test::Near(g->ReadPixel(9, 8), Color::White(), 0)) << direct;
+    EXPECT_TRUE(test::Near(g->ReadPixel(10, 9), Color::FromRGBA8(127, 127, 255), 2)) << direct;
+    EXPECT_TRUE(test::Near(g->ReadPixel(9, 10), kBlue, 0)) << direct;  // the second row, not the first again
+    EXPECT_TRUE(test::Near(g->ReadPixel(13, 9), Color::White(), 0)) << direct;  // right of the picture
     // A tint: the texture takes it, the encoded surface declines (the caller draws otherwise).
     g->BeginFrame(Color::White());
     EXPECT_EQ(g->DrawComposite(c, {10, 10}, Color::FromRGBA8(255, 255, 255, 128)), !direct);
     g->EndFrame();
-    if (!direct) {
-      EXPECT_TRUE(test::Near(g->ReadPixel(9, 9), Color::FromRGBA8(255, 127, 127), 2));
-    }
+    const Color tinted = direct ? Color::White() : Color::FromRGBA8(255, 127, 127);
+    EXPECT_TRUE(test::Near(g->ReadPixel(9, 9), tinted, 2)) << direct;
   }
-  // Off the frame's edge it is clipped, not refused.
-  g->SetDirectBlits(true);
-  Composite c = g->MakeComposite(pixels, 4, 2, 4, {0, 0}, "test");
-  g->BeginFrame(Color::White());
-  EXPECT_TRUE(g->DrawComposite(c, {-1, 39}, Color::White()));
-  g->EndFrame();
-  EXPECT_TRUE(test::Near(g->ReadPixel(0, 39), Color::FromRGBA8(127, 127, 255), 2));
+  // Off the frame's edges it is clipped, not refused.
+  for (bool direct : {true, false}) {
+    g->SetDirectBlits(direct);
+    Composite c = g->MakeComposite(kPixels, 4, 2, kStride, {0, 0}, "test");
+    g->BeginFrame(Color::White());
+    EXPECT_TRUE(g->DrawComposite(c, {-1, 39}, Color::White())) << direct;
+    EXPECT_TRUE(g->DrawComposite(c, {59, -1}, Color::White())) << direct;
+    g->EndFrame();
+    EXPECT_TRUE(test::Near(g->ReadPixel(0, 39), Color::FromRGBA8(127, 127, 255), 2)) << direct;
+    EXPECT_TRUE(test::Near(g->ReadPixel(59, 0), kBlue, 0)) << direct;
+  }
+}
+
+TEST(RenderTarget, SurfaceCompositesDeclineAPushedTarget) {
+  auto g = test::MakeHeadless(60, 40);
+  ASSERT_NE(g, nullptr);
+  for (bool direct : {true, false}) {
+    g->SetDirectBlits(direct);
+    Composite c = g->MakeComposite(kPixels, 4, 2, kStride, {1, 1}, "test");
+    g->BeginFrame(Color::White());
+    auto target = g->CreateTarget(8, 8, "target");
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(g->PushTarget(*target));
+    g->Clear(Color::White());
+    EXPECT_EQ(g->DrawComposite(c, {2, 2}, Color::White()), !direct);  // top-left at (1, 1)
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(g->ReadPixels({0, 0, 8, 8}, px));
+    EXPECT_EQ(px[1 * 8 + 1], Argb(direct ? Color::White() : kRed)) << direct;
+    g->PopTarget();
+    EXPECT_TRUE(g->DrawComposite(c, {10, 10}, Color::White())) << direct;  // the frame takes both again
+    g->EndFrame();
+    EXPECT_TRUE(test::Near(g->ReadPixel(1, 1), Color::White(), 0)) << direct;  // nothing slipped through
+    EXPECT_TRUE(test::Near(g->ReadPixel(9, 9), kRed, 0)) << direct;
+  }
+}
+
+TEST(RenderTarget, SurfaceCompositesDeclineAClippedFrame) {
+  auto g = test::MakeHeadless(60, 40);
+  ASSERT_NE(g, nullptr);
+  for (bool direct : {true, false}) {
+    g->SetDirectBlits(direct);
+    Composite c = g->MakeComposite(kPixels, 4, 2, kStride, {1, 1}, "test");
+    g->BeginFrame(Color::White());
+    g->PushClip({0, 0, 10, 40});  // only the picture's first column is inside
+    EXPECT_EQ(g->DrawComposite(c, {10, 10}, Color::White()), !direct);
+    g->PopClip();
+    EXPECT_TRUE(g->DrawComposite(c, {30, 10}, Color::White())) << direct;
+    g->EndFrame();
+    EXPECT_TRUE(test::Near(g->ReadPixel(9, 9), direct ? Color::White() : kRed, 0)) << direct;
+    EXPECT_TRUE(test::Near(g->ReadPixel(10, 9), Color::White(), 0)) << direct;
+    EXPECT_TRUE(test::Near(g->ReadPixel(29, 9), kRed, 0)) << direct;
+  }
 }
 
 }  // namespace
